The row comparisons give the screen and libvterm each step's bytes in one identical write. A program's output reaches a terminal cut at arbitrary places, so a control sequence, a string terminator or a combining character can fall into the next write. These comparisons do not cover that. Please have the table cases and the random scrolling test also run with the screen's writes cut short between characters, still expecting the rows and scrollback that libvterm gets from the whole step. Add cases for long colour sequences, title strings and marks at a row's end. A failure should tell how the writes were cut.

RunBoth builds a Screen and a LibvtermScreen of the same size, takes each step on both through ScrollingSteps::Take, and compares them after every step. Take hands the same bytes in one Write to each side. That makes a good check of what the sequences do, but each step reaches the screen in a single call.

A real program's output does not arrive that way. A read can end after the escape character, between two parameters of a colour, or between a letter and the mark that belongs on it. The screen's scanner is meant to keep its place between writes, and a mark that starts a write is meant to combine with the character before it. Both are promises about state carried from one Write to the next, and this table of row movements is a convenient place to hold the screen to them.

The obvious way is to cut the steps themselves into smaller ones, so that both sides receive the pieces. That fails for marks. The comment above CombiningInTheLastColumnAfterTheCursorIsRestored says that libvterm's screen wraps a mark that starts a later write into a cell of its own on the next row, where the screen combines it as xterm does. Feeding libvterm the pieces would therefore report differences that are not faults of the screen. I keep libvterm's write whole and cut only the screen's. The expected rows then come from the input that libvterm reads properly, and the comparison states exactly the property I want: cutting the writes changes nothing.

RunBoth gets a fourth parameter, pieceLength, which defaults to 0 and then leaves the steps whole. The existing calls keep their meaning and their checks. With a positive length, a step that holds bytes goes to the screen through a small helper, Pieces, and to the reference in one Write. A step with rows greater than 0 is a resize and carries no output to cut, so it still goes through Take. The comparison stays where it is, after the step, because in the middle of a step the screen is already ahead of the reference.

I cut between characters and not between arbitrary bytes. Pieces counts the bytes that are not UTF-8 continuation bytes and starts a new piece only at such a byte. Control sequences are ASCII, so they can still be cut at any byte, which is where most of the parser's state lies. How a character whose own bytes are split gets decoded is a question for the text decoder, and I prefer to keep this comparison about rows, sequences and marks.

Take the step bytes "e\xcc\x81". Under the present lines the screen gets all three bytes at once. With a length of 1 it gets "e" and then "\xcc\x81", so the mark starts a write of its own, while libvterm still gets the three bytes together. The expected cell is one e with the mark on it in both runs. At column 48 of a 48-column row this is the very situation that the comment describes, and until now the table has had to avoid it.

A colour shows the other half. The text "\x1b[38;2;1;2;3mcolour" with a length of 5 becomes "\x1b[38;", then "2;1;2", then ";3mco", then "lour" with whatever follows. The parameter list is interrupted twice, once after a separator and once before one. If the screen lost a parameter there, the letters of "colour" would carry another foreground than libvterm's 1,2,3, and the line's description would differ.

One length is not enough. With single characters, a sequence never has two of its bytes in the same write, so any code that reads several parameter bytes in one go is probably not reached from the middle of a sequence. Lengths of 2 and 5 leave short runs on both sides of a cut and shift the cuts along the text. I choose 1, 2 and 5 as a fixed list, since fixed lengths make a failure repeatable without a second random engine. Each table case runs with all three, in a test of its own beside the existing one, so a failure tells at once whether the sequence itself or the cutting is at fault.

The random test keeps its whole run and gains one cut run for each seed, with the length chosen by the seed modulo the number of lengths. Over the 60 seeds each length is used 20 times. Running all three lengths for every seed would add three runs of several hundred steps where one gives a reasonable spread. The test does take longer, roughly double its present work, which I accept.

Two table cases are worth adding because cutting makes them interesting. One has a direct colour, an indexed background that erases to the line's end, and two title strings, one ended by BEL and one by the two-byte terminator, followed by enough lines to scroll the coloured row away. The other puts marks on the characters in the last two columns and then writes one more character, which has to wrap; on the bottom row that also scrolls. A screen that forgets that it is waiting to wrap once a separate mark has arrived would put that character in the wrong place. Both also run uncut, so they extend the existing comparison as well.

The failure text needs the length, otherwise a trace that looks fine when written whole would mislead whoever reads it. I put it after the step number, and only when the writes were cut, so the message of an uncut run keeps its wording. The trace itself still shows whole steps, which together with the length is enough to repeat the run.

The comment about marks leaves the later-write behaviour to the Screen tests alone, and that stops being the full account. I extend it to say that the cut run covers it here too, and I add a sentence to the opening comment so that it tells why the two sides are not always written to in the same way.

@@ -2,7 +2,9 @@
 // fed the same bytes: scrolling of the whole screen and of regions (top and
 // bottom margins, left and right margins), lines inserted and deleted, the
 // alternate screen, erasing in the erase colour, resizing, and the lines that
-// scroll off the top into a bounded scrollback, cell for cell.
+// scroll off the top into a bounded scrollback, cell for cell. The screen is
+// also given its output cut into short writes, which must change nothing:
+// libvterm's, which it is compared with, stay whole.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,46 @@
 
 using terminal_oracle::Step;
 
-std::string RunBoth(int rows, int cols, const std::vector<Step>& steps) {
+// The lengths (in characters) of the pieces that the screen's writes are cut
+// into: each character alone, and short runs that end at other places.
+constexpr std::size_t kPieceLengths[] = {1, 2, 5};
+
+// `bytes` in pieces of `length` characters (at least 1; the last piece may be
+// shorter). The bytes of a UTF-8 character stay together; a control sequence
+// is cut wherever a piece ends in it.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t length) {
+    std::vector<std::string> pieces;
+    std::size_t characters = 0;  // in the last piece
+    for (const char c : bytes) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (pieces.empty() || (!continuation && characters == length)) {
+            pieces.emplace_back();
+            characters = 0;
+        }
+        if (!continuation) ++characters;
+        pieces.back().push_back(c);
+    }
+    return pieces;
+}
+
+// Takes the steps on both and compares them after each. With a `pieceLength`
+// the screen gets each step's bytes in pieces of that many characters, and
+// libvterm whole (it reads a mark that starts a write otherwise than xterm).
+std::string RunBoth(int rows, int cols, const std::vector<Step>& steps, std::size_t pieceLength = 0) {
     Screen screen(rows, cols, kScrollback);
     LibvtermScreen reference(rows, cols, kScrollback);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        terminal_oracle::ScrollingSteps::Take(steps[i], screen, reference);
+        if (pieceLength == 0 || steps[i].rows > 0) {
+            terminal_oracle::ScrollingSteps::Take(steps[i], screen, reference);
+        } else {
+            for (const std::string& piece : Pieces(steps[i].bytes, pieceLength)) screen.Write(piece);
+            reference.Write(steps[i].bytes);
+        }
         const std::string difference = Difference(screen, reference);
         if (!difference.empty()) {
-            return "after step " + std::to_string(i) + ": " + difference + "\n" +
+            const std::string cut =
+                pieceLength > 0 ? " (written in pieces of " + std::to_string(pieceLength) + ")" : std::string();
+            return "after step " + std::to_string(i) + cut + ": " + difference + "\n" +
                    terminal_oracle::ScrollingSteps::Trace(steps, i);
         }
     }
@@ -67,6 +101,12 @@
 class ScreenRowsAgainstLibvterm : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(ScreenRowsAgainstLibvterm, EndAsLibvtermsScreenWould) { EXPECT_EQ(RunBoth(6, 48, GetParam().steps), ""); }
+
+TEST_P(ScreenRowsAgainstLibvterm, EndTheSameHoweverTheWritesAreCut) {
+    for (const std::size_t length : kPieceLengths) {
+        EXPECT_EQ(RunBoth(6, 48, GetParam().steps, length), "");
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenRowsAgainstLibvterm,
@@ -77,6 +117,11 @@
         RowsCase{"ColouredLinesAndErasedColour",
                  {{"\x1b[1;31mred\x1b[0m plain \x1b[44mblue ground\x1b[K" + Lines(1, 3) + "\x1b[42m\r\n\r\n" +
                    Lines(4, 9) + "\x1b[0m"}}},
+        // Long controls, which a write can end in the middle of: colours of
+        // several parameters, and strings with either of their terminators.
+        RowsCase{"LongColoursAndStringsAmongLines",
+                 {{"\x1b[38;2;1;2;3mcolour\x1b]2;title\x07 \x1b[48;5;200mground\x1b]0;t\x1b\\ more\x1b[K\x1b[0m" +
+                   Lines(1, 8)}}},
         // Regions: scrolling inside the top and bottom margins (at the top:
         // into the scrollback as well), lines inserted and deleted, reverse
         // index at the region's top, scroll up and down.
@@ -116,10 +161,18 @@
         // character set designated). (Each in the write of its character:
         // one that starts a later write libvterm's screen wraps into a cell
         // of its own on the next row, where the screen combines it, as xterm
-        // does; the Screen tests hold that to xterm's result.)
+        // does; the Screen tests hold that to xterm's result, and so does
+        // EndTheSameHoweverTheWritesAreCut, which cuts only the screen's
+        // writes there.)
         RowsCase{"CombiningInTheLastColumnAfterTheCursorIsRestored",
                  {{"\x1b" "7\x1b" "8\x1b[4;48He\xcc\x81"}, {"\x1b[?1049h\x1b[?1049l\x1b[5;48Ha\xcc\x81"},
-                  {"\x1b[?1048h\x1b[?1048l\x1b[6;48Ho\xcc\x81\xcc\x82"}}}),
+                  {"\x1b[?1048h\x1b[?1048l\x1b[6;48Ho\xcc\x81\xcc\x82"}}},
+        // Marks on the characters at a row's end, and one character more,
+        // which wraps: onto the next row, then from the last row, which
+        // scrolls the screen.
+        RowsCase{"CombiningAtTheRowsEndBeforeItWraps",
+                 {{Lines(1, 6) + "\x1b[2;47Ha\xcc\x81" "b\xcc\x82" "c\xcc\x81"},
+                  {"\x1b[6;48He\xcc\x81z\xcc\x82\xcc\x81" + Lines(7, 9)}}}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 // Random output of the sequences that move rows, in random pieces, with
@@ -148,6 +201,9 @@
             }
         }
         ASSERT_EQ(RunBoth(7, 40, steps.Steps()), "") << "seed " << seed;
+        // (One length of pieces a seed: each has its share of them.)
+        const std::size_t length = kPieceLengths[seed % std::size(kPieceLengths)];
+        ASSERT_EQ(RunBoth(7, 40, steps.Steps(), length), "") << "seed " << seed;
     }
 }
 
